`ferrovane calc` accepts an option's value only as a separate word. Writing `--runs=500` or `--csv=table.csv`, the spelling most command-line tools also take, is refused as an unknown option, although the option exists. Let every option that takes a value accept it after an equals sign as well, including `--design` as the first word. If nothing follows the equals sign, report the value as missing. An option that takes no value, such as `--json` or `--list`, must refuse one and say so. The separate-word spelling and unknown-option messages stay as they are.

The loop in `parseCalcArgs` reads each word after the calculator with `w.next("")` and offers the whole word to `parseDesignOption` and then to `parseOption`. `Words::next` returns exactly one element of `args` and moves `at` past it. An option name therefore has to be a complete word, and its value has to be the word after it. Nothing on this path looks inside an option word for an equals sign.

With the words `l-network` and `--csv=table.csv`, `opt` is the whole text `--csv=table.csv`. Neither parser recognises it, so the user gets `unknown option "--csv=table.csv" (ferrovane calc --help lists them)`. That line is misleading, because `--csv` is an option and only the spelling is not supported. The first word has the same limit: `--design=filter.fvd` is not equal to `--design`, so it falls through to the branch that asks for a calculator to be named first.

I want the fix in `Words`, because every value an option takes already comes through `next`. If the cursor remembers the text after the equals sign and hands it out on the following `next` call, the individual option branches stay as they are. The alternative is to compare prefixes in each branch of both parsers, which repeats the same cut many times and makes it easy to miss an option. Another alternative is to expand the whole argument list before parsing. That would also cut words that are values and not options, since at that point nobody knows which word is which.

So `Words` gets an optional `attached` text and a method `nextOption`, which reads a word in option position. It cuts only words that start with `--`, and it cuts at the first equals sign. The option `--set=R1=5` therefore becomes the name `--set` with the attached value `R1=5`, which is the same text that `--set R1=5` passes on today. A calculator ID never starts with `--`, so the first word can go through `nextOption` too, and a mistyped ID that contains an equals sign still reaches `entryNamed` whole.

Words in value position must not be cut. In `--csv --odd=1.csv` the second word is the value, and `next` returns `args[at++]` unchanged when nothing is attached. Only `nextOption` ever sets `attached`, and `next` clears it when it hands the text over, so a value cannot leak into a later option.

Options that take no value need their own check. Without one, `--json=off` would be cut to `--json` and would turn JSON on, the opposite of what was typed, while the leftover text would sit in `attached` for the next option to pick up. A small `finish` method, called at the end of each pass of the loop, refuses when something is still attached: `--json takes no value: leave out "=off"`. The early return for `--list`, `--help` and `-h` needs the same call, because it never reaches the loop.

An empty text after the equals sign deserves a decision. `--csv=` most often comes from a script whose variable is empty, and passing on an empty path only moves the failure further away. I refuse it with the existing wording, `--csv needs a value`. An explicitly empty separate word is returned by `next` today, and I leave that alone, since a caller may rely on it. For an option without a value, `--json=` still ends in the `finish` refusal, because `next` is never called for it.

Two existing messages quote the word itself, and I want them to keep doing so. The unknown-option line should still show `--colour=red` in full, so the loop keeps the uncut word beside the cut name. The line that asks for a calculator first should likewise quote `args.front()`, because `first` is now only the name part. The visible differences are then limited to known options written with an equals sign, all of which are refused today.

`calc_command.cpp` passes its words straight to `parseCalcArgs`, and `designs_test.cpp` reads only the `actions` of the result, so the signature and the result type need no change. The help text is probably written elsewhere, and it still has to be checked whether it should mention the second spelling. The comment at the top of this file describes how values are taken, so it should name both spellings, and the comment above `parseOption` should state what a branch owes the cursor.

Tests should pin that `--set=R1=5` and `--set R1=5` give the same action, for a calculator that has such a box, and that `--design=FILE` works as the first word. They should also cover the refusals: `--csv=` as a missing value, `--json=off` and `--list=x` as options that take none, and `--colour=red` quoted whole as unknown. A last case should pass a separate value word that itself begins with `--` and contains an equals sign, to show that it arrives uncut.

@@ -2,7 +2,9 @@
  * Turns the words after "calc" into a CalcArgs. The first word selects listing, help, a design
  * file or the calculator. Every later word goes to parseDesignOption and then to parseOption,
  * which take their values through one Words cursor and resolve control names against the
- * calculator with resolveControl. checkTogether then refuses options that do not go together.
+ * calculator with resolveControl. A value is the word after its option or the text after "=" in
+ * the option's own word ("--runs 500" or "--runs=500"); the cursor hides which one was written.
+ * checkTogether then refuses options that do not go together.
  * Every mistake leaves through refuse as a UsageError carrying the one line to show.
  */
 #include "shell/calc_args.h"
@@ -125,13 +127,39 @@
 struct Words {
     const std::vector<std::string>& args;
     std::size_t at = 0;
+    // The text after "=" in the option word last read, until next hands it out.
+    std::optional<std::string> attached = std::nullopt;
     bool more() const { return at < args.size(); }
-    // Refuses with "<option> needs a value" when the words run out; each call moves past the word
-    // it returns.
+    // The option's value: the attached text when there is one, otherwise the next word, which is
+    // never cut. Refuses with "<option> needs a value" when the attached text is empty or the
+    // words run out.
     std::string next(const std::string& option) {
+        if (attached) {
+            const std::string value = *attached;
+            attached.reset();
+            if (value.empty())
+                refuse(option + " needs a value");
+            return value;
+        }
         if (!more())
             refuse(option + " needs a value");
         return args[at++];
+    }
+    // Reads a word where an option may stand; call it only when there are more. "--name=value" is
+    // cut at the first "=", so "--set=R1=5" gives "--set" and attaches "R1=5". Any other word
+    // comes back whole.
+    std::string nextOption() {
+        const std::string& word = args[at++];
+        const auto eq = word.find('=');
+        if (word.rfind("--", 0) != 0 || eq == std::string::npos)
+            return word;
+        attached = word.substr(eq + 1);
+        return word.substr(0, eq);
+    }
+    // Refuses an attached value that the option did not take, so "--json=off" cannot turn JSON on.
+    void finish(const std::string& option) const {
+        if (attached)
+            refuse(option + " takes no value: leave out \"=" + *attached + "\"");
     }
 };
 
@@ -215,7 +243,8 @@
     refuse("unknown calculator \"" + id + "\"; the calculators are: " + ids);
 }
 
-// One option and its value; false when the word is not an option of ours.
+// One option and its value; false when the word is not an option of ours. An option with a value
+// takes it with w.next; one without leaves w alone, and w.finish then refuses an attached value.
 bool parseOption(CalcArgs& a, Words& w, const std::string& opt) {
     const Calculator& calc = a.entry->calculator();
     using Kind = RunAction::Kind;
@@ -343,9 +372,10 @@
     Words w{args};
     if (!w.more())
         refuse("name a calculator (ferrovane calc --list shows them)");
-    const std::string first = w.next("calc");
+    const std::string first = w.nextOption();
     // These words end the parse at once, and nothing after them is read.
     if (first == "--list" || first == "--help" || first == "-h") {
+        w.finish(first);
         a.list = first == "--list";
         a.help = !a.list;
         return a;
@@ -355,18 +385,20 @@
     if (first == "--design")
         parseDesignOption(a, w, first);
     else if (first.rfind("--", 0) == 0)
-        refuse("name a calculator before " + first + " (ferrovane calc --list shows them)");
+        refuse("name a calculator before " + args.front() + " (ferrovane calc --list shows them)");
     else
         a.entry = &entryNamed(first);
     // After the ID every word must be an option. --help there sets help alongside the chosen
     // calculator, and parseDesignOption is tried before parseOption.
     while (w.more()) {
-        // more() has just been checked, so the empty option name never appears in a message.
-        const std::string opt = w.next("");
+        // nextOption cuts off an attached value, so the word is kept to be quoted as typed.
+        const std::string word = args[w.at];
+        const std::string opt = w.nextOption();
         if (opt == "--help" || opt == "-h")
             a.help = true;
         else if (!parseDesignOption(a, w, opt) && !parseOption(a, w, opt))
-            refuse("unknown option \"" + opt + "\" (ferrovane calc --help lists them)");
+            refuse("unknown option \"" + word + "\" (ferrovane calc --help lists them)");
+        w.finish(opt);
     }
     // Runs for --help as well, so a help request with conflicting options is still refused.
     checkTogether(a);
